The command-line photo tests try a single EXIF orientation: every photo, and the one raw file, carries orientation 6, and the photo's EXIF block is big-endian. A tool that handled a mirrored, half-turned or left-turned photo wrongly would still pass. Please cover all eight orientations in both byte orders for JPEG photos, in the info line, conversion, joins and metadata-free output, and the four unmirrored orientations for raw files. Joins should also be tested between a tagged photo and an untagged one, in either role. The existing checks must stay as strict as they are.

The photo fixture builds one JPEG in SetUp: a stored 30x17 picture wrapped in an EXIF block made by orientationBlock(true, 6), plus an embedded colour profile. The tests on that fixture therefore see orientation 6 written big-endian and nothing else. The raw test likewise writes a DNG with .orientation = 6. The expectations are written around that one value: 17 and 30 in the info line, a literal 6 passed to orientBitmap, and 17 as the width of the reread output.

That leaves a real gap, because EXIF defines eight orientations. The project's own orientBitmap documents a distinct result for each value from 2 to 8 and returns the picture as it is for 1. The command-line path has to carry the value from the file's tag through to the info line, the loaded input, the joined picture and the written output. A mistake at any of these points that affects only mirrored pictures, or only a half turn, passes the present tests.

I considered looping over the orientations inside each test body, but I prefer value-parameterised tests. With a loop, an ASSERT that fails for one orientation ends the test and hides the ones after it, and each message needs extra text to say which case it belongs to. With TEST_P every orientation and byte order is a test of its own with a readable name, and it gets its own fixture object and TempDir, so output names such as a.bmp can be reused safely.

The photo case is a tuple of an int and a bool, which suits Combine: the range 1 to 8 crossed with both byte orders gives sixteen cases per photo test. I keep the tuple behind small accessors in the fixture, so that test bodies read orientation() rather than std::get. SetUp passes both values to orientationBlock, which already takes the byte order as its first argument, so no new fixture builder is needed. The name function spells out the orientation and the byte order, so a failure identifies its own input.

The sizes follow from one rule: orientations 5 to 8 swap the sides of the stored 30x17 picture, and 1 to 4 leave them alone. I put that rule in shownWidth() and shownHeight() as literal numbers instead of asking the library for the shown size, so the info test keeps an expectation independent of the code under test. For orientation 6 the expected line still ends in 17 and 30, exactly as today.

Orientation 3 in a little-endian block is a good example. Today no such file is ever built, and a tool that ignored the half turn would go unnoticed. With the parameter, the info test expects 30 and 17, and the conversion test expects the decoded pixels turned by half. The size alone cannot catch an ignored half turn, since both pictures are 30x17, so the pixel comparison is what matters for that case.

Orientation 8 shows the same point from the other side. Its shown size is 17x30, just like orientation 6, so a tool that confused a left turn with a right turn would print the right info line. The --no-color-management conversion is compared with orientBitmap at the case's own orientation, and that comparison separates the two turns. This is why I parameterise the whole fixture and not only the info test.

A pixel comparison proves something only if turning the picture changes it. The conversion test already guards that the profile moves some channel by more than 10, and I want an equivalent guard for the orientation. It asserts that the oriented bitmap equals the decoded one exactly when the orientation is 1. The source comes from photoLike, which is described as having gradients, edges and fine noise, so it should have no symmetry that a flip or turn would preserve. The profile guard holds for the other cases as well, because a turn or flip moves pixels without changing the largest channel difference.

The present joins place the photo beside itself, so the two sides always share the same tags. That cannot reveal one picture's orientation or profile being applied to the other. I add a join between the photo and an untagged JPEG, once with the photo as the input and once with it as the added picture. The converted helper always uses p.jpg as its input, so it needs to take the input's name, and the existing calls then pass "p.jpg" explicitly.

The heights in that new join need care. The existing expectations use centred alignment, but they join two pictures of equal height, so they do not actually establish what the tool does when heights differ. I make the untagged picture 20 pixels wide and exactly as tall as the photo is shown. For orientation 3 that gives a 20x17 picture and a 50x17 canvas; for orientation 6 it gives 20x30 and 37x30. Alignment then has no effect, and the test stays about which tags apply to which picture.

For the output without metadata, the present check is that the reread width is 17. I extend it to both sides for the case's orientation. I also load the same output as stored and require its bitmap to equal the upright one. Since the two loaders differ in applying the orientation, equality means that the output carries no orientation that would turn the picture again. Orientation 1 is worth including here too: nothing needs turning, but the embedded profile and the EXIF block still have to stay out of the file.

For raw files I use a separate parameter with the values 1, 3, 6 and 8, the orientations without mirroring, which are the ones a camera held in different positions would normally record. The fixture DNG is 64x48, so 1 and 3 must be reported as 64 by 48, and 6 and 8 as 48 by 64. The developed picture is still compared with decodePictureUpright on the same bytes, so I make no new assumption about how the raw is developed.

The preview check samples pixel (10, 50), which exists only when the picture is 64 pixels tall. For a 48-pixel-tall result that row is outside the bitmap. I take the row as preview.height() - 14 instead, which is still 50 for orientation 6 and becomes 34 for the unturned sizes. The preview is a single colour, so any point inside it has the same expected value, and the tolerance of 3 stays. I assert both dimensions before reading the pixel, which also protects the later comparison with the developed picture, since that helper needs equal sizes.

What remains is housekeeping. The opening comment says the fixture's photo has orientation 6, and that has to describe the new range, including the raw cases. The std::tuple alias and the name function call for their standard headers. The test names gain an instantiation prefix and a case suffix, so a filter that spells out an old full name would have to be adjusted; whether any script does that still has to be checked. The existing tolerances, exact bitmap comparisons and metadata checks all stay, now applied to more inputs.

@@ -2,14 +2,17 @@
  * Exercises the command-line tool on photos: the colour-management switch, how EXIF orientation
  * and an embedded ICC profile shape what is loaded, that metadata is not copied to output, and how
  * raw files are reported and converted with and without their embedded preview. The CliPhotoFiles
- * fixture writes one JPEG whose orientation 6 and Adobe RGB profile make its shown pixels differ
- * from its stored ones. Each test runs the tool through runCli and compares its files or printed
+ * fixture writes one JPEG with an Adobe RGB profile and, case by case, each EXIF orientation 1..8
+ * in both byte orders; CliRaw writes one raw file in each of the unmirrored orientations. Each test
+ * runs the tool through runCli and compares its files or printed
  * text with the library's own decoders and kernels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "cli/cli.h"
 #include "codecs/jpeg.h"
@@ -51,25 +54,40 @@
     }
 }
 
-// A photo turned right by its EXIF orientation, in Adobe RGB.
-class CliPhotoFiles : public ::testing::Test {
+// The EXIF orientation, 1..8, and whether the EXIF block is big-endian.
+using PhotoCase = std::tuple<int, bool>;
+
+std::string photoCaseName(const ::testing::TestParamInfo<PhotoCase>& info)
+{
+    const auto [orientation, bigEndian] = info.param;
+    return "Orientation" + std::to_string(orientation) + (bigEndian ? "BigEndian" : "LittleEndian");
+}
+
+// A photo in Adobe RGB, placed by the EXIF orientation of the case.
+class CliPhotoFiles : public ::testing::TestWithParam<PhotoCase> {
 protected:
+    int orientation() const { return std::get<0>(GetParam()); }
+    bool bigEndian() const { return std::get<1>(GetParam()); }
+    // Orientations 5 to 8 swap the sides of the stored 30x17.
+    int shownWidth() const { return orientation() >= 5 ? 17 : 30; }
+    int shownHeight() const { return orientation() >= 5 ? 30 : 17; }
+
     void SetUp() override
     {
-        // stored is the plain 30x17 JPEG at quality 93; photo adds an APP1 EXIF block with
-        // orientation 6 and the Adobe RGB profile to it.
+        // stored is the plain 30x17 JPEG at quality 93; photo adds an APP1 EXIF block with the
+        // case's orientation and byte order, and the Adobe RGB profile, to it.
         stored = encodeJpeg(test::photoLike(30, 17, 2), 93).value();
-        photo = test::withProfile(test::withSegments(stored, {{0xE1, test::exifApp1(test::orientationBlock(true, 6))}}),
-                                  test::readBytes(test::kAdobeRgb), 2);
+        const Data exif = test::exifApp1(test::orientationBlock(bigEndian(), orientation()));
+        photo = test::withProfile(test::withSegments(stored, {{0xE1, exif}}), test::readBytes(test::kAdobeRgb), 2);
         test::writeBytes(dir.file("p.jpg"), photo);
     }
 
     // The input goes first and --output last. The file is read back as stored, without
     // orientation, and an empty Bitmap on a failed read makes the caller's comparison fail instead
     // of throwing.
-    Bitmap converted(std::vector<std::string> args, const std::string& out)
+    Bitmap converted(const std::string& input, std::vector<std::string> args, const std::string& out)
     {
-        args.insert(args.begin(), dir.file("p.jpg"));
+        args.insert(args.begin(), dir.file(input));
         args.insert(args.end(), {"--output", dir.file(out)});
         const CliRun r = runCli(args);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -81,38 +99,57 @@
     Data stored, photo;
 };
 
-TEST_F(CliPhotoFiles, InfoPrintsTheSizeAsShown)
+TEST_P(CliPhotoFiles, InfoPrintsTheSizeAsShown)
 {
     const CliRun r = runCli({"info", dir.file("p.jpg")});
     EXPECT_EQ(r.status, 0);
-    // info prints path, kind, width and height separated by tabs; orientation 6 turns the stored
-    // 30x17 into 17 wide and 30 tall as shown.
-    EXPECT_EQ(r.out, dir.file("p.jpg") + "\tjpeg\t17\t30\n");
-}
-
-TEST_F(CliPhotoFiles, InputsAndJoinsAreLoadedAsShownUnlessColoursAreKept)
+    // info prints path, kind, width and height separated by tabs; orientation 6, for one, turns
+    // the stored 30x17 into 17 wide and 30 tall as shown.
+    EXPECT_EQ(r.out, dir.file("p.jpg") + "\tjpeg\t" + std::to_string(shownWidth()) + "\t" +
+                         std::to_string(shownHeight()) + "\n");
+}
+
+TEST_P(CliPhotoFiles, InputsAndJoinsAreLoadedAsShownUnlessColoursAreKept)
 {
     const Picture shown = decodePictureUpright(PictureKind::Jpeg, photo).value();
-    const Bitmap asStored = orientBitmap(decodeJpeg(stored).value().bitmap, 6);
+    const Bitmap decoded = decodeJpeg(stored).value().bitmap;
+    const Bitmap asStored = orientBitmap(decoded, orientation());
+    // Guard: every orientation but 1 must move pixels, or ignoring it would go unnoticed.
+    ASSERT_EQ(asStored == decoded, orientation() == 1);
     // Guard: the profile must change some channel by more than 10, or the managed and unmanaged
     // expectations below could not be told apart.
     ASSERT_GT(test::maxChannelDifference(shown.bitmap(), asStored), 10);
 
-    EXPECT_EQ(converted({}, "a.bmp"), shown.bitmap());
-    EXPECT_EQ(converted({"--no-color-management"}, "b.bmp"), asStored);
+    EXPECT_EQ(converted("p.jpg", {}, "a.bmp"), shown.bitmap());
+    EXPECT_EQ(converted("p.jpg", {"--no-color-management"}, "b.bmp"), asStored);
 
     // Joins the same file to the right of itself; the expected picture uses centred alignment and
     // a white background.
     const std::string join = "--join=" + dir.file("p.jpg") + ":right";
     const Picture plain(asStored);
     const Rgb white{255, 255, 255};
-    EXPECT_EQ(converted({join}, "c.bmp"),
+    EXPECT_EQ(converted("p.jpg", {join}, "c.bmp"),
               joinPictures(shown, shown, JoinSide::Right, AlignH::Centre, AlignV::Centre, white));
-    EXPECT_EQ(converted({join, "--no-color-management"}, "d.bmp"),
+    EXPECT_EQ(converted("p.jpg", {join, "--no-color-management"}, "d.bmp"),
               joinPictures(plain, plain, JoinSide::Right, AlignH::Centre, AlignV::Centre, white));
 }
 
-TEST_F(CliPhotoFiles, NoMetadataReachesTheOutput)
+TEST_P(CliPhotoFiles, AJoinLoadsEachPictureByItsOwnTags)
+{
+    // The other picture has no tags and is as tall as the photo is shown, so that the alignment
+    // plays no part.
+    const Data untagged = encodeJpeg(test::photoLike(20, shownHeight(), 3), 93).value();
+    test::writeBytes(dir.file("u.jpg"), untagged);
+    const Picture shown = decodePictureUpright(PictureKind::Jpeg, photo).value();
+    const Picture other = decodePictureUpright(PictureKind::Jpeg, untagged).value();
+    const Rgb white{255, 255, 255};
+    EXPECT_EQ(converted("p.jpg", {"--join=" + dir.file("u.jpg") + ":right"}, "pu.bmp"),
+              joinPictures(shown, other, JoinSide::Right, AlignH::Centre, AlignV::Centre, white));
+    EXPECT_EQ(converted("u.jpg", {"--join=" + dir.file("p.jpg") + ":right"}, "up.bmp"),
+              joinPictures(other, shown, JoinSide::Right, AlignH::Centre, AlignV::Centre, white));
+}
+
+TEST_P(CliPhotoFiles, NoMetadataReachesTheOutput)
 {
     // Precondition: the input carries both names, so the checks that the output lacks them mean
     // something.
@@ -124,19 +161,31 @@
     EXPECT_FALSE(contains(out, "ICC_PROFILE"));
     const auto reread = loadPictureUpright(dir.file("out.jpg"));
     ASSERT_TRUE(reread);
-    EXPECT_EQ(reread.value().width(), 17);  // written upright, read upright
-}
-
-TEST(CliRaw, InfoFromTheHeadersAndThePreviewOnlyOnRequest)
-{
+    EXPECT_EQ(reread.value().width(), shownWidth());  // written upright, read upright
+    EXPECT_EQ(reread.value().height(), shownHeight());
+    // Nothing in the output asks for another turn.
+    const auto asStored = loadPictureAsStored(dir.file("out.jpg"));
+    ASSERT_TRUE(asStored);
+    EXPECT_EQ(reread.value().bitmap(), asStored.value().bitmap());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, CliPhotoFiles,
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::Bool()), photoCaseName);
+
+// The parameter is the EXIF orientation of the raw file.
+class CliRaw : public ::testing::TestWithParam<int> {};
+
+TEST_P(CliRaw, InfoFromTheHeadersAndThePreviewOnlyOnRequest)
+{
+    const bool onItsSide = GetParam() >= 5;
     const test::TempDir dir;
     const std::string raw = dir.file("IMG_1.DNG");
-    test::writeBytes(raw, test::dngFile({.orientation = 6, .previewWidth = 64, .previewHeight = 48}));
+    test::writeBytes(raw, test::dngFile({.orientation = GetParam(), .previewWidth = 64, .previewHeight = 48}));
     EXPECT_NE(runCli({"--help"}).out.find("--raw-preview"), std::string::npos);
     const CliRun info = runCli({"info", raw});
-    // The size comes from the raw file's headers; orientation 6 reports the 64x48 picture as 48
-    // wide and 64 tall.
-    EXPECT_EQ(info.out, raw + "\traw\t48\t64\n") << info.err;
+    // The size comes from the raw file's headers; orientations 6 and 8 report the 64x48 picture as
+    // 48 wide and 64 tall.
+    EXPECT_EQ(info.out, raw + "\traw\t" + (onItsSide ? "48\t64" : "64\t48") + "\n") << info.err;
 
     Bitmap developed, preview;
     // The first pass develops the raw file into d.bmp; the second adds --raw-preview and writes
@@ -150,8 +199,10 @@
         (fast ? preview : developed) = loadPictureAsStored(args[2]).value().bitmap();
     }
     EXPECT_EQ(developed, decodePictureUpright(PictureKind::Raw, test::readBytes(raw)).value().bitmap());
-    ASSERT_EQ(preview.width(), 48);
-    const std::uint32_t rgb = test::pixelAt(preview, 10, 50);  // the preview's (50, 100, 150)
+    ASSERT_EQ(preview.width(), onItsSide ? 48 : 64);
+    ASSERT_EQ(preview.height(), onItsSide ? 64 : 48);
+    // One colour all over, the preview's (50, 100, 150); the row is inside either height.
+    const std::uint32_t rgb = test::pixelAt(preview, 10, preview.height() - 14);
     EXPECT_NEAR(int(rgb >> 16), 50, 3);
     EXPECT_NEAR(int(rgb >> 8 & 0xFF), 100, 3);
     EXPECT_NEAR(int(rgb & 0xFF), 150, 3);
@@ -160,5 +211,8 @@
     EXPECT_GT(test::maxChannelDifference(preview, developed), 20);
 }
 
+INSTANTIATE_TEST_SUITE_P(UnmirroredOrientations, CliRaw, ::testing::Values(1, 3, 6, 8),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace trimlet
